The scroll bar tests pin down ordinary positions in a range of 0 to 100. They say nothing about a position outside the bar's range, or about one too large or too negative for the 16 bits that a scroll message has for it. These are the positions where a wrong read or a wrong return value would go unnoticed. Please cover them: a handler should see the bar's real position for long and negative ranges. Writing a position past either end, on a window's own bar or on a scroll-bar control, should report and leave the nearest valid position.

The helper `setBar` always writes a range of 0 to 100, so no test that prepares a bar with it can hold a position above 100 or below 0. The checks around it therefore stay with small values such as 40. Small positions all fit in the high word of a scroll message, and they need no correction by Windows, so the two places where positions become awkward are not exercised.

The first awkward place is the handler. `LinkScroll` passes on `LOWORD(w)` as the scroll code and hands over a bar from which the handler reads the position. That design matters most when the message cannot carry the position. At 70000 the high word holds only 4464, at 65536 it holds 0, and at -20 it holds 65516. A regression that took the position from the message would give exactly those numbers, while a test at a small position might still pass if the message happened to carry the same value.

To prepare such bars I need ranges other than 0 to 100. With the present helper, asking for 70000 on a bar without a page leaves it at 100, because Windows moves the position into the range. I give `setBar` two trailing parameters, `min` and `max`, with defaults of 0 and 100, so calls with three arguments keep their meaning. A second helper would repeat the same `SCROLLINFO` setup, and calling `SetScrollInfo` inside the test would do the same. The mask still names range and position only, so the page remains untouched.

The handler cases go in a test of their own rather than in the table that compares code, handle, orientation and window. That table is about which bar is chosen, whereas these cases differ only in range and position. Each one sets the bar, sends `WM_VSCROLL` with `MAKEWPARAM(SB_THUMBPOSITION, c.position)`, and expects the full position from the handler. The macro truncates the value just as a real message would. The value 65536 is worth its own row, because its low 16 bits are all zero and a truncated read would look like the start of the range.

The second awkward place is `Update`. The setters only record a value, and `Update` returns the result of `SetScrollInfo`, which is the position after range checking. Windows allows positions from the minimum to the maximum less the larger of page minus one and zero. With a range of 0 to 100 and a page of 10, the last valid position is 91. After `SetPos(500)` the bar object should therefore answer 500 until it writes, and then both `Update` and the next `GetPos` should answer 91.

I continue in the cache test for this, after the read that gives 40. The page it has set is still in force at that point, since `setBar` does not write one. That makes the limit 91 rather than 100, so the expectation also proves that the page counts. For the lower end, `SetPos(-3)` should make `Update` return 0, and I read that back through `window.GetScrollPos(SB_VERT)`, so that the check does not depend on the bar object alone.

A scroll-bar control deserves the same check, because its changes arrive as an `SBM_SETSCROLLINFO` message and not as a change to a window's own bar. Its range there is 0 to 50 and it has no page, so 80 should become 50 and -1 should become 0. I place these writes after the comparison of `masks`, because the listener would record them too and the expectation of a single message would otherwise fail. The checks on `Hide` and `Show` that follow look only at visibility, so a different position does not disturb them.

I leave out a page larger than the range. Windows then hides or disables the bar as well, which is a separate behaviour and would blur what these checks say about positions. No library code has to change, since the expectations follow from the documented range checking of `SetScrollInfo` and from the interface's promise that setters only record. The comment at the top of the file should mention the wider positions and the range, because it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // Scroll bars: the bar a scroll handler gets is the one that sent the
 // message, the bar's cache holds changes until Update writes them, and a
 // scroll-bar control's object drives its own bar once its window exists.
+// Positions are the bar's own: not cut to the message's 16 bits, and moved
+// into the bar's range when Update writes them.
 
 #include "../../core/tests/ApplicationFixture.h"
 
@@ -55,10 +57,10 @@
 // Other tokens are passed up to the base.
 void* Scroller::CastTo(tyx::ClassToken token) { return token == ClassToken() ? this : Window::CastTo(token); }
 
-void setBar(HWND hwnd, int bar, int position) {
+void setBar(HWND hwnd, int bar, int position, int min = 0, int max = 100) {
     // The mask names range and position only, so the page of 0 is ignored. FALSE leaves the bar
     // without a redraw.
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 100, 0, position};
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, min, max, 0, position};
     SetScrollInfo(hwnd, bar, &info, FALSE);
 }
 
@@ -105,6 +107,28 @@
     }
 }
 
+TEST_F(ApplicationTest, AScrollHandlerReadsPositionsTheMessageCannotCarry) {
+    Scroller window;
+    ASSERT_TRUE(window.Create());
+    HWND hwnd = window.GetHandle();
+    struct Case {
+        int min;
+        int max;
+        int position;
+    };
+    // The message has 16 bits for the position, where these would read 4464, 0 and 65516.
+    const Case cases[] = {{0, 100000, 70000}, {0, 100000, 65536}, {-50, 50, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        window.seen.clear();
+        setBar(hwnd, SB_VERT, c.position, c.min, c.max);
+        EXPECT_EQ(window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.position), 0), 0);
+        ASSERT_EQ(window.seen.size(), 1u);
+        EXPECT_EQ(window.seen[0].code, UINT(SB_THUMBPOSITION));
+        EXPECT_EQ(window.seen[0].position, c.position);
+    }
+}
+
 TEST_F(ApplicationTest, ScrollBarCacheHoldsChangesUntilUpdate) {
     Scroller window;
     ASSERT_TRUE(window.Create());
@@ -128,6 +152,16 @@
 
     setBar(hwnd, SB_VERT, 40);  // the cache is empty again: reads ask the bar
     EXPECT_EQ(bar.GetPos(), 40);
+
+    // A position outside the range is recorded as given; Windows moves it to the nearest valid one
+    // when it is written. The page is still 10, so the last valid position is 91.
+    bar.SetPos(500);
+    EXPECT_EQ(bar.GetPos(), 500);
+    EXPECT_EQ(bar.Update(), 91);
+    EXPECT_EQ(bar.GetPos(), 91);
+    bar.SetPos(-3);
+    EXPECT_EQ(bar.Update(), 0);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
 }
 
 } // namespace
@@ -182,6 +216,14 @@
     // missing.
     EXPECT_EQ(masks, std::vector<UINT>{SIF_RANGE | SIF_POS});
 
+    // The control keeps positions in its range as well. It has no page, so 50 itself is valid.
+    bar.SetPos(80);
+    EXPECT_EQ(bar.Update(), 50);
+    EXPECT_EQ(bar.GetPos(), 50);
+    bar.SetPos(-1);
+    EXPECT_EQ(bar.Update(), 0);
+    EXPECT_EQ(bar.GetPos(), 0);
+
     EXPECT_TRUE(bar.Hide());
     EXPECT_FALSE(shown());
     EXPECT_TRUE(bar.Show());
